On a terminal, the live display of a push breaks when it does not fit the window. A live line wider than the window wraps, and with more started hosts than rows the top lines scroll away. The next redraw then erases too little, so stale copies pile up. Live lines should each take a single row in the window's current width, and during the push the display should stay within its height, preferring hosts still under way and saying how many are left out. The last drawing should still list every started host. Output without a known window size must stay as it is.

The live display rests on one assumption: every call of `print(liveLine(host))` uses exactly one row of the terminal. `redraw()` stores `m_shown.size()` in `m_linesOnScreen`, and the next redraw moves the cursor up by that number and clears to the end of the screen. `message()` uses the same count before it prints its text. Nothing in these places asks how large the window is, so the assumption fails in two ways.

The first failure is width. `liveLine()` builds the padded name, a bar of `BarWidth` cells in brackets, the percent, the bytes, the rate, the time left and the status, whatever the length. Take the host `192.168.100.101` with 12 MiB sent at fraction 0.5, a rate of 4 MiB/s and the status `Connected...`. The line is the name, two spaces, `[############............]`, ` 50%`, `12.0 MiB`, `4.0 MiB/s`, `0:03 left` and the status, which makes 94 characters with the separators.

In a window of 80 columns that line takes two rows but counts as one. The next redraw moves up one row, which puts the cursor on the wrapped second half, and the first half stays on screen for good. With redraws up to ten times a second, the window fills with stale halves. This needs neither an unusual host name nor a small window, so it is worth a proper solution.

The second failure is height. `m_shown` gains hosts and is drawn in full each time. With 40 started hosts in a window of 24 rows, the 40 lines and the cursor's own row need 41 rows, so 17 lines scroll off. The cursor cannot move above the top of the window, so the following redraw leaves those 17 lines behind and pushes out 17 more.

I could keep the long lines and instead count how many rows each one wraps to. That repairs the erase for width, but wrapped bars are hard to read and it does nothing for height, because no cursor movement reaches lines that have scrolled away. Switching off the terminal's automatic wrap would cut the status without any sign, and that mode would have to be restored on every way out of the program. Making the output fit keeps the existing arithmetic correct: one line, one row, and never more rows than the cursor can climb back over.

For the size I use the `TIOCGWINSZ` request on the descriptor of `m_out`. It fits next to the `isatty` call that the file already makes through `unistd.h`. I ask at each drawing instead of once in the constructor, because engineers resize windows during a long push and ten small system calls per line and second cost nothing that matters. Lines drawn just before the window narrows may still be rewrapped once by the terminal itself; the lines drawn after that fit again.

When the request fails or reports zero, the size is unknown, and then I apply no limit at all. This matters for compatibility: the display can be told it is on a terminal while it writes to an ordinary file, which is probably how its tests capture the output. In that case the bar keeps its 24 cells, nothing is cut, every host is drawn, and the escape sequences are the same as today.

On a narrow window the bar should give way first, since the percent right after it says the same thing. I do not want to derive its width from the actual length of each line, though. The rate text grows and shrinks as the push goes on, so the bar would twitch, and the bars of different hosts would end at different columns. Instead I reserve 58 cells for everything except the name and the bar itself, and compute one width from the window and the name column. All hosts then share it, and it changes only with the window.

For the example, 80 columns minus the one I keep free, minus 15 for the name and 58 reserved, leaves a bar of 6 cells. The line becomes 76 characters with `[###...]`, and no text is lost. At 98 columns or more the same host gets the full 24 cells. When fewer than 5 cells remain, I drop the bar with its brackets, because such a short bar tells nothing. If the line is still too long, as a finished host's summary may be, it is cut and ends in three dots.

I keep the last column free because terminals disagree on whether a line that fills it exactly has already wrapped when the newline arrives. The width is counted in `QString` characters, which is right for host names, numbers and the service's usual texts. Characters that take two cells would need a width table, and I leave that out.

For height, the most lines that can be redrawn safely is the number of rows minus one, because the cursor rests on the row below the last line. When the started hosts exceed that, one of those lines becomes a count of the hosts left out. Finished hosts are dropped first, starting with the earliest started, because their lines no longer change. Only if the hosts under way alone are still too many do the latest started ones go as well. Those that remain keep their starting order, so lines do not swap places.

With 40 hosts started, the first 10 of them finished and 24 rows, 22 host lines are drawn, followed by `... 18 more hosts, 10 finished`. That is 23 lines, and the cursor can climb back over all of them. The plural in that text is always right: the count takes a line of its own, so at least two hosts are left out whenever it appears.

`finish()` needs different treatment. Its drawing stays on screen, and limiting it to the window would hide hosts from the record that the engineer scrolls back through. So it erases the live lines and then draws every started host, even where they scroll, still with each line fitted to the width. It therefore no longer goes through `redraw()`, but it keeps the check for a terminal, the restart of the timer and the flush. The erase sequence would now be needed in three places, so I give it one small helper.

The private members are declared in the header, and `liveLine(int)` and `redraw(bool)` can keep their signatures, so everything new can live in the unnamed namespace. Tests should pin two things. With a temporary file as output, the bytes must stay the same as now, with the 24-cell bar. With a pseudo-terminal set to 80 by 24, no live line may exceed 79 characters, a redraw may not print more than 23 lines, running hosts must win over finished ones, and `finish()` must list all hosts.

@@ -8,22 +8,118 @@
 #include "push/quantities.h"
 #include "tools/tavSend/hostwords.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace TavSend {
 
 using Tav::Push::bytesText;
+using Tav::Push::HostProgress;
 using Tav::Push::rateText;
 
 namespace {
 
-// The number of characters between the bar's brackets.
+// The number of characters between the bar's brackets where the window has room for them.
 constexpr int BarWidth = 24;
+// A bar that would be shorter than this is left out.
+constexpr int MinBarWidth = 5;
+// Kept free for what a live line shows besides the name and the bar's inside: the brackets, the
+// percent, bytes, rate, time left and a usual status, with the spaces between them.
+constexpr int TextWidth = 58;
 // Unforced terminal redraws closer together than this are skipped.
 constexpr std::chrono::milliseconds RedrawInterval { 100 };
 // The ANSI sequence that erases from the cursor to the end of the screen.
 constexpr char ClearToEnd[] = "\x1b[J";
+// Ends a live line that was cut to fit the window.
+constexpr char CutMark[] = "...";
+
+// A terminal window's size in character cells; zero where it is not known.
+struct WindowSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked anew for each drawing, so that a resized window is noticed.
+WindowSize windowSizeOf(FILE *stream)
+{
+    WindowSize size;
+    winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+    return size;
+}
+
+// Moves the cursor up over the given number of lines and erases them.
+void eraseLines(FILE *out, int lines)
+{
+    if (lines > 0)
+        std::fprintf(out, "\x1b[%dA\r%s", lines, ClearToEnd);
+}
+
+// The line cut to one row of the window. The last column stays free, since some terminals wrap
+// as soon as it is filled.
+QString fitted(const QString &line, int columns)
+{
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    const QLatin1String mark(CutMark);
+    QString cut = line.left(qMax(0, room - int(mark.size())));
+    cut += mark;
+    cut.truncate(room);
+    return cut;
+}
+
+// The bar's width, or 0 for no bar. It depends only on the window and the name column, so all
+// hosts have the same one and it does not change with the numbers beside it.
+int barWidthFor(int hostWidth, int columns)
+{
+    if (columns <= 0)
+        return BarWidth;
+    const int room = columns - 1 - hostWidth - TextWidth;
+    return room < MinBarWidth ? 0 : qMin(room, BarWidth);
+}
+
+// The shown hosts that a window of so many rows has lines for, in starting order. When they are
+// too many, one line is kept for hiddenHostsText(); finished hosts are left out first, the
+// earliest started before the others, then the running hosts that started last.
+QVector<int> hostsThatFit(const QVector<int> &shown, const QVector<HostProgress> &progress,
+                          int rows)
+{
+    // The cursor rests on the row below the last line.
+    const int lines = qMax(1, rows - 1);
+    if (rows <= 0 || shown.size() <= lines)
+        return shown;
+    const int hostLines = lines - 1;
+    int toLeaveOut = shown.size() - hostLines;
+    QVector<int> fitting;
+    for (int host : shown) {
+        if (toLeaveOut > 0 && progress.at(host).finished)
+            --toLeaveOut;
+        else
+            fitting.append(host);
+    }
+    if (fitting.size() > hostLines)
+        fitting.resize(hostLines);
+    return fitting;
+}
+
+// Stands for the shown hosts that were not drawn; there are always at least two.
+QString hiddenHostsText(const QVector<int> &shown, const QVector<int> &drawn,
+                        const QVector<HostProgress> &progress)
+{
+    const auto isFinished = [&progress](int host) { return progress.at(host).finished; };
+    const int finished = int(std::count_if(shown.begin(), shown.end(), isFinished)
+                             - std::count_if(drawn.begin(), drawn.end(), isFinished));
+    return QStringLiteral("... %1 more hosts, %2 finished")
+            .arg(shown.size() - drawn.size())
+            .arg(finished);
+}
 
 } // namespace
 
@@ -87,16 +183,20 @@
 QString ProgressDisplay::liveLine(int host) const
 {
     const HostProgress &p = m_progress.at(host);
+    const int columns = windowSizeOf(m_out).columns;
     const QString name = m_hosts.at(host).leftJustified(m_hostWidth);
     QString line = name + QLatin1String("  ");
     // A host that is not sending and has sent nothing shows only its name and status.
     if (p.sending || p.bytesSent > 0) {
         // The bar rounds and the percent truncates, e.g. 0.5 fills 12 of 24, while 0.999 shows
-        // 99%.
-        const int filled = int(p.fraction * BarWidth + 0.5);
-        line += QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-                + QString(BarWidth - filled, QLatin1Char('.')) + QLatin1String("] ")
-                + QStringLiteral("%1%").arg(int(p.fraction * 100.0), 3) + QLatin1String("  ")
+        // 99%. In a narrow window the bar is the first to give way.
+        const int barWidth = barWidthFor(m_hostWidth, columns);
+        if (barWidth > 0) {
+            const int filled = int(p.fraction * barWidth + 0.5);
+            line += QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+                    + QString(barWidth - filled, QLatin1Char('.')) + QLatin1String("] ");
+        }
+        line += QStringLiteral("%1%").arg(int(p.fraction * 100.0), 3) + QLatin1String("  ")
                 + bytesText(p.bytesSent);
         if (p.sending && p.bytesPerSecond > 0) {
             line += QLatin1String("  ") + rateText(p.bytesPerSecond);
@@ -107,7 +207,7 @@
         }
         line += QLatin1String("  ");
     }
-    return line + p.status;
+    return fitted(line + p.status, columns);
 }
 
 void ProgressDisplay::redraw(bool force)
@@ -119,13 +219,18 @@
         && std::chrono::milliseconds(m_sinceRedraw.elapsed()) < RedrawInterval)
         return;
     m_sinceRedraw.start();
-    // The cursor moves up over the lines drawn last time and erases them, then every shown host is
-    // drawn again.
-    if (m_linesOnScreen > 0)
-        std::fprintf(m_out, "\x1b[%dA\r%s", m_linesOnScreen, ClearToEnd);
-    for (int host : qAsConst(m_shown))
+    // The lines drawn last time are erased, then the shown hosts are drawn again, as many as the
+    // window holds: the cursor could not move back up to lines that scrolled out of it.
+    eraseLines(m_out, m_linesOnScreen);
+    const WindowSize window = windowSizeOf(m_out);
+    const QVector<int> drawn = hostsThatFit(m_shown, m_progress, window.rows);
+    for (int host : drawn)
         print(liveLine(host));
-    m_linesOnScreen = m_shown.size();
+    m_linesOnScreen = drawn.size();
+    if (drawn.size() < m_shown.size()) {
+        print(fitted(hiddenHostsText(m_shown, drawn, m_progress), window.columns));
+        ++m_linesOnScreen;
+    }
     std::fflush(m_out);
 }
 
@@ -147,8 +252,7 @@
     if (m_terminal) {
         // The live lines are erased and the message is printed in their place, then they are
         // redrawn below it. This keeps the messages above the live lines.
-        if (m_linesOnScreen > 0)
-            std::fprintf(m_out, "\x1b[%dA\r%s", m_linesOnScreen, ClearToEnd);
+        eraseLines(m_out, m_linesOnScreen);
         m_linesOnScreen = 0;
         print(line);
         redraw(true);
@@ -182,8 +286,16 @@
 
 void ProgressDisplay::finish()
 {
-    // The forced redraw shows an update that the throttle skipped last.
-    redraw(true);
+    if (!m_terminal)
+        return;
+    // This drawing shows an update that the throttle skipped last. It stays on screen, so every
+    // shown host gets its line, even where they scroll out of the window.
+    m_sinceRedraw.start();
+    eraseLines(m_out, m_linesOnScreen);
+    for (int host : qAsConst(m_shown))
+        print(liveLine(host));
+    m_linesOnScreen = m_shown.size();
+    std::fflush(m_out);
 }
 
 } // namespace TavSend
